The tests for the command line, path, folder and number limit helpers leave several awkward inputs unchecked. Examples are touching quoted stretches, paths that end in a slash or mix both slash kinds, taken names with inner dots or digits, dotted relative folders, numbers that wrap in 32 bits, and crossed limits. Such text comes from users and print jobs, so a later change to a helper could mishandle it unnoticed. Please extend the existing tests to pin down these cases as the helpers handle them today, keeping the current checks.

The helpers under test take free text: command lines, paths, folder names and the content of edit controls. The present tables show the main rules well, but they are thin where input is odd yet legal. I want the extra cases to describe behaviour the helpers already promise in their declarations. This is therefore work on the tests alone, and no result of the library changes.

The command line rows near the end of the table cover a quote that is never closed, a quote opened in mid-word after a backslash, and blanks at both ends. The neighbouring cases that users really type deserve rows too. A quoted folder with a closing backslash is the best example, because many parsers treat a backslash before a quote as an escape. Here the input "C:\My Jobs\" next, with its quotes, has to give C:\My Jobs\ and next as two arguments.

Two more quoting rules need a row each. A closing quote ends the stretch but not the argument, so "a b""c d" e gives a bc d and then e, and a""b gives ab. Separators inside quotes belong to the argument, including a tab and a CR LF pair. I also add two empty pairs in a row, since a parser that skips empty results after the first would lose one of them.

For bare file names, the nearby rows deal with names made of dots and with a folder that contains dots. What I miss there is a path with nothing after its last slash. Both /home/u/ and C:\Users\u\ should leave an empty name, as should an empty path. Mixed slashes matter as well, because a helper that looks for only one kind of slash would leave part of a folder in the name. One row ends in a backslash part and another in a forward slash part, and both give Letter.

The dot rules get three rows of their own. A lone dot is a folder reference and must come out empty, just as the present row for dir/.. does. The name report. has an empty extension, so cutting at the last dot gives report. Finally, two words.v2.pdf keeps its blank and its inner dot and gives two words.v2. I leave out names that start with a dot followed by text, because the expected answer there is less clear and I would be inventing a rule.

The folder helper has only three inputs today, written inside the loop header. Adding six more there would be hard to read, so I move them into a rows table and keep the loop's name for each row. The three present expectations stay as they are: /a/b for /a/b/c.pdf, the unchanged text for c.pdf, and an empty folder for /c.pdf.

The new folder rows follow from cutting at the last forward slash. With /a/b/ the last slash is the closing one, so the result is /a/b and not /a. A single slash gives an empty text, and an empty text stays empty. Backslashes are ordinary characters for this helper, unlike for the bare name helper: C:\a\b.pdf stays whole, and /a/b\c.pdf gives /a. That difference is easy to smooth over by mistake, so I say it in the comment above the table.

For automatic file names, the present checks end with scan.PS becoming scan1.pdf. They say nothing there about a name with two dots or a name that already ends in a digit. With report.final.pdf taken, the result has to be report.final1.pdf, since only the last extension goes. With page1.pdf taken, it has to be page11.pdf, because the number is appended and the digit in the name is not counted up.

Two further cases concern which names count as taken. If gap.pdf and gap2.pdf exist while gap1.pdf does not, the search must stop at gap1.pdf. If a folder is called folder.pdf, its name is just as unavailable as that of a file, so the answer is folder1.pdf. I also check that the chosen path does not exist afterwards, because the helper picks a name and is not meant to create anything.

For folder creation, the lines at the end check a parent that is a plain file, and that a file or a missing path is not reported as a folder. A plain file standing at the target itself is a different case. I expect 0 there, and I read the file back to prove that its text survives. A target with a closing slash should still succeed, and so should the root, which already exists.

Relative paths can also be written with a leading dot or with several parts. A check that only looks for a bare word would accept ./abc or ../abc, so I test those and abc/def, and confirm for each that nothing appears. These checks fit in this test better than in a new one, because they rest on the same rule that creation starts at the root. I leave out folders without read permission, since a test run as root would probably list them anyway.

The number rows run with the limits 100 and 1. The row with 99999999999999999999 shows that a huge number ends at 100, but it does not cover values that fit in 64 bits and wrap in 32. The text 4294967346 is 2^32 plus 50, so a careless narrowing would give 50, which lies inside the limits and looks valid. The new row expects 100. Its mirror image -4294967246 would also narrow to 50, and it must give 1.

Those limits also hide a detail. The text abc gives 1 today, but that result looks the same whether text without a number counts as 0 or goes straight to the minimum. With the limits 10 and -10 the two readings separate, and the correct answer is 0. The same limits let me check that -3 stays and that -20 becomes -10. In the table I also add both limits themselves, zeros in front, and a fraction, so 007 and 7.9 both give 7.

ClampInt is checked today with one value below and one above its range. I add the two limits themselves, which must not move. I also add crossed limits, with a maximum of 3 and a minimum of 8. The declaration says that the minimum applies first and the maximum second, so -5 and 5 rise to 8 and then fall to 3, while 20 goes straight to 3. Swapping the two steps would leave 8, and these values would catch that.

@@ -39,6 +39,14 @@
       {"\"unterminated stretch", {"unterminated stretch"}},
       {"back\\\"slash\"", {"back\\slash"}},
       {"  lead trail  ", {"lead", "trail"}},
+      // Stretches that touch form one argument, and an empty pair inside a word adds nothing.
+      {"\"a b\"\"c d\" e", {"a bc d", "e"}},
+      {"a\"\"b", {"ab"}},
+      {"\"\" \"\"", {"", ""}},
+      // Separators inside quotes belong to the argument, line ends included.
+      {"\"a\tb\r\nc\" d", {"a\tb\r\nc", "d"}},
+      // A quoted folder with a closing backslash still ends at its quote.
+      {"\"C:\\My Jobs\\\" next", {"C:\\My Jobs\\", "next"}},
   };
   for (const Row& row : rows) EXPECT_EQ(CommandLineToArgvA(row.line), row.args) << row.line;
 }
@@ -60,6 +68,17 @@
       {"dir/..", ""},
       {"...", ""},
       {"/folder.with.dots/name", "name"},
+      // Nothing after the last slash leaves no name, whichever kind of slash it is.
+      {"", ""},
+      {"/home/u/", ""},
+      {"C:\\Users\\u\\", ""},
+      // The last slash decides when both kinds are mixed.
+      {"/share/u\\Letter.docx", "Letter"},
+      {"C:\\Users/u/Letter.docx", "Letter"},
+      // A lone dot is a folder reference, and a closing dot is an empty extension.
+      {".", ""},
+      {"report.", "report"},
+      {"/home/u/two words.v2.pdf", "two words.v2"},
   };
   for (const Row& row : rows) {
     std::string path = row.path;
@@ -74,8 +93,20 @@
     const char* folder;
   };
   // Without a slash the text stays as it was, and a file directly under the root gives an empty
-  // folder, not "/".
-  for (const Row& row : {Row{"/a/b/c.pdf", "/a/b"}, Row{"c.pdf", "c.pdf"}, Row{"/c.pdf", ""}}) {
+  // folder, not "/". A closing slash is the last one, so nothing else is cut. Unlike in
+  // GetFileNameNoEXTNoPath, a backslash is an ordinary character.
+  const Row rows[] = {
+      {"/a/b/c.pdf", "/a/b"},
+      {"c.pdf", "c.pdf"},
+      {"/c.pdf", ""},
+      {"", ""},
+      {"/", ""},
+      {"/a/b/", "/a/b"},
+      {"a/b.pdf", "a"},
+      {"C:\\a\\b.pdf", "C:\\a\\b.pdf"},
+      {"/a/b\\c.pdf", "/a"},
+  };
+  for (const Row& row : rows) {
     std::string path = row.path;
     GetFilePathFromString(path);
     EXPECT_EQ(path, row.folder) << row.path;
@@ -105,6 +136,33 @@
   // The number goes on because scan.PS is taken, and the result always gets the extension .pdf,
   // whatever the given name had.
   EXPECT_EQ(path, (dir / "scan1.pdf").string());
+
+  struct Row {
+    const char* taken;
+    const char* next;
+  };
+  // Only the last extension is cut, so an inner dot stays. A digit already in the name is text
+  // like the rest and is not counted up.
+  for (const Row& row : {Row{"report.final.pdf", "report.final1.pdf"}, Row{"page1.pdf", "page11.pdf"}}) {
+    testsupport::WriteFile(dir / row.taken, "");
+    path = (dir / row.taken).string();
+    EXPECT_TRUE(GetAutoFileName(path)) << row.taken;
+    EXPECT_EQ(path, (dir / row.next).string());
+  }
+
+  // The first free number is used even when a later one is taken.
+  testsupport::WriteFile(dir / "gap.pdf", "");
+  testsupport::WriteFile(dir / "gap2.pdf", "");
+  path = (dir / "gap.pdf").string();
+  EXPECT_TRUE(GetAutoFileName(path));
+  EXPECT_EQ(path, (dir / "gap1.pdf").string());
+
+  // A folder takes a name as a file does, and finding a free name creates nothing.
+  fs::create_directories(dir / "folder.pdf");
+  path = (dir / "folder.pdf").string();
+  EXPECT_TRUE(GetAutoFileName(path));
+  EXPECT_EQ(path, (dir / "folder1.pdf").string());
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(FileHelpersTest, FoldersAreCreatedFromTheRootOnly) {
@@ -123,6 +181,21 @@
   EXPECT_EQ(CreateDirRecursively((temp_.path() / "file" / "sub").string()), 0) << "a failure is reported";
   EXPECT_FALSE(IfDirExist((temp_.path() / "file").string()));
   EXPECT_FALSE(IfDirExist((temp_.path() / "missing").string()));
+
+  // A plain file at the target itself is a failure too, and the file keeps its content.
+  testsupport::WriteFile(temp_.path() / "kept", "text");
+  EXPECT_EQ(CreateDirRecursively((temp_.path() / "kept").string()), 0);
+  EXPECT_EQ(testsupport::ReadFile(temp_.path() / "kept"), "text");
+  // Dots in front or several parts make a path no less relative.
+  for (const char* relative : {"./abc", "../abc", "abc/def"}) {
+    EXPECT_EQ(CreateDirRecursively(relative), 0) << relative;
+    EXPECT_FALSE(fs::exists(relative)) << relative;
+  }
+  // A closing slash does not matter, and the root is a folder that exists.
+  const std::string closed = (temp_.path() / "closed" / "sub").string();
+  EXPECT_EQ(CreateDirRecursively(closed + "/"), 1);
+  EXPECT_TRUE(IfDirExist(closed));
+  EXPECT_EQ(CreateDirRecursively("/"), 1);
 }
 
 TEST_F(FileHelpersTest, UnitConversions) {
@@ -155,7 +228,11 @@
   // The limits are passed as maximum, then minimum. A leading number counts (" 7px" gives 7), text
   // without one ends at the minimum 1, and a number too large for an int ends at the maximum 100.
   const Row rows[] = {{"50", "50"}, {"0", "1"},    {"101", "100"}, {"", "1"},
-                      {"abc", "1"}, {" 7px", "7"}, {"-20", "1"},   {"99999999999999999999", "100"}};
+                      {"abc", "1"}, {" 7px", "7"}, {"-20", "1"},   {"99999999999999999999", "100"},
+                      // The limits stay, zeros in front go, and a fraction is cut off.
+                      {"1", "1"},   {"100", "100"}, {"007", "7"},  {"7.9", "7"},
+                      // 2^32 + 50 and 50 - 2^32 would both wrap to an innocent 50 in 32 bits.
+                      {"4294967346", "100"}, {"-4294967246", "1"}};
   for (const Row& row : rows) EXPECT_EQ(ClampEditNumber(row.text, 100, 1), row.clamped) << row.text;
 
   int value = -5;
@@ -164,6 +241,25 @@
   value = 11;
   ClampInt(&value, 10, 0);
   EXPECT_EQ(value, 10);
+  // The limits themselves are inside the range.
+  for (int limit : {0, 10}) {
+    value = limit;
+    ClampInt(&value, 10, 0);
+    EXPECT_EQ(value, limit);
+  }
+  // The minimum applies first and the maximum second, so the maximum wins when they are crossed.
+  for (int start : {-5, 5, 20}) {
+    value = start;
+    ClampInt(&value, 3, 8);
+    EXPECT_EQ(value, 3) << start;
+  }
+
+  // Text without a number counts as 0 and not as the minimum, which shows only when the limits
+  // lie on both sides of 0.
+  EXPECT_EQ(ClampEditNumber("abc", 10, -10), "0");
+  EXPECT_EQ(ClampEditNumber("", 10, -10), "0");
+  EXPECT_EQ(ClampEditNumber("-3", 10, -10), "-3");
+  EXPECT_EQ(ClampEditNumber("-20", 10, -10), "-10");
 }
 
 TEST_F(FileHelpersTest, TemporaryFilesAreNewPrivateFiles) {
